When the runtime fallback folder test fails, its trace gives the planted case only as a number, and a wrong folder mode appears in decimal. When the test does not run as root, it leaves out the other user's folder case and still reports a plain pass. I want failures to name the case in words and show the mode in octal. A left-out case should make the test report itself as skipped, with that case and the reason.

The loop over `cases` traces each row with `static_cast<int>(c.planted)`, so a failure in the `LinkToOwnFolder` row carries the trace text 2. To learn what 2 means, I have to open the source and count the enumerators of `Planted`. The row for `OtherUsersFolder` has a worse gap. When `geteuid()` is not 0, the loop reaches `continue` and leaves no record, so an ordinary user gets a plain pass although one of the five situations was not exercised. The mode check is also hard to read: googletest prints both operands in decimal, so a folder left at 0777 shows up as 511 against 448.

I give each row a `words` field and pass it to `SCOPED_TRACE`. A failure in the link row then reads "a link to an own folder" instead of 2. A separate function that switches over `Planted` would also work, but it would be a second list to keep in step with the table. With the text inside the row, a new case gets its description where its expected result is written. The enum stays, because the setup still depends on it.

For the left-out row I use `testsupport::SkippedRows`, which the test support code provides for table tests whose rows cannot all run. The row is added with its reason before the `continue`, and after the loop a non-empty list goes into `GTEST_SKIP()`. Skipping inside the loop would be wrong, because `GTEST_SKIP()` returns from the test, and any row placed later in the table would then silently not run. Printing to standard output would keep the green result, but it is easy to miss in a long run. The visible consequence is that a run without root now reports this test as skipped instead of passed. The message therefore says that the other rows were checked.

A skip at the end does not hide a failure. If an `EXPECT_EQ` in an earlier row has failed, googletest still counts the test as failed. A failing `ASSERT_EQ` leaves the test before the skip is reached, and that failure is then the thing to read. Under root, no row is added to `skipped`, so the list stays empty and the test ends as it does today.

For the mode, I keep the comparison with `0700u` and add a message that uses `std::oct`. A folder at 0777 then adds "mode 0777" next to the decimal values. The message is built only when the check fails, so passing runs print nothing more. The expected results of the five rows and the condition for leaving one out stay the same. No new test is needed, since the existing rows already pin the behaviour and only their reporting changes. It is still worth running the test both as root and as an ordinary user, to see both endings.

@@ -194,15 +194,20 @@
   enum class Planted { Nothing, OwnOpenFolder, LinkToOwnFolder, File, OtherUsersFolder };
   const struct {
     Planted planted;
+    const char* words;  // names the row in a failure or skip message
     bool usable;
-  } cases[] = {{Planted::Nothing, true},
-               {Planted::OwnOpenFolder, true},
-               {Planted::LinkToOwnFolder, false},
-               {Planted::File, false},
-               {Planted::OtherUsersFolder, false}};
+  } cases[] = {{Planted::Nothing, "nothing under the name", true},
+               {Planted::OwnOpenFolder, "an own folder open to everyone", true},
+               {Planted::LinkToOwnFolder, "a link to an own folder", false},
+               {Planted::File, "a file", false},
+               {Planted::OtherUsersFolder, "another user's folder", false}};
+  testsupport::SkippedRows skipped;
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.planted));
-    if (c.planted == Planted::OtherUsersFolder && ::geteuid() != 0) continue;  // needs chown
+    SCOPED_TRACE(c.words);
+    if (c.planted == Planted::OtherUsersFolder && ::geteuid() != 0) {
+      skipped.add(c.words, "giving a folder to another user (chown) needs root");
+      continue;
+    }
     testsupport::TempDir tmp;
     const std::string name = tmp.path().string() + "/korvane-runtime-" + std::to_string(::geteuid());
     const std::string elsewhere = tmp.path().string() + "/elsewhere";
@@ -234,10 +239,15 @@
       EXPECT_EQ(dir, name);
       struct stat st;
       ASSERT_EQ(::lstat(name.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // The compared values are printed in decimal; a mode is read in octal.
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode 0" << std::oct << (st.st_mode & 0777);
     } else {
       EXPECT_EQ(dir, "");
     }
+  }
+  // Only after the loop: a skip ends the test, and the other rows are to be checked first.
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "rows not run here (the others were checked):\n" << skipped.list();
   }
 }
 
